The demo championship tests follow a season to its end but barely check its points. The standings before the race are only counted, and the recorded race is compared by finishing place alone. A driver could show another driver's points, or a make could miss some of its drivers' points, without these checks noticing.

Please check that drivers start on 0 points, that the race's points and win reach the right entrants, that the drivers' list agrees with the season, and that the makes' totals add up. A new season must also start at 0 and leave the finished one's points alone.

The championship exists to award points, yet the checks here mostly look at places and row counts. Before the race, the drivers' list passes if `RowCount` is one more than `CountActiveOpponents`. After it, each entrant's `finishPosition[0]` is compared with its car's place, and nothing in that loop reads `finishPoints` or `seasonPoints`. The leader is then worked out from `seasonPoints`, but the check that follows compares only the position and name at the start of the first row.

An example shows the gap. Suppose the season gives three drivers 35, 30 and 25 points, and the second row shows 27 instead of 30. The first row still starts with position 1 and the leader's name, so the check on that row passes. If I compare the name and points of each row with the season, the pair with 27 has no matching pair with 30, and the test fails.

A second example is the record itself. Suppose the winner's `finishPosition[0]` is 1 but its `seasonPoints` stays at 0 while `finishPoints[0]` is 35. The present loop accepts this entrant, because 1 equals 1. With a check that `seasonPoints` equals `finishPoints[0]`, the 0 and the 35 differ, and the failure carries the driver's name.

That equality holds here because the demo's season has one race, so its race points are also its season total. With a longer calendar the comparison would need a sum over the races run. I don't write that sum, since this test has just one race to add up, and the simple equality gives a clearer failure message.

The amount matters as well as the copy. `Season::RacePoints` gives the points of a place, with 5 more for leading a lap and 5 for leading the most laps. I accept the three totals those bonuses allow for the entrant's place. I could read the laps led from the car's status and predict the exact total, but that would tie this test to how the leading of laps is measured after a simulated finish. The looser form still rejects the points of a wrong place unless they happen to match one of the three totals.

I apply that rule only to entrants for which `IsFinished` is true for race 0. A simulated race may probably leave a car unclassified, and how the season scores such a car is not something this test should decide. The comparisons of place, season total and wins still cover every entrant, classified or not.

Wins follow from the same record. `championship::CountWins` should give 1 for the entrant whose car is in place 1 and 0 for the others. I put this in the loop that already reads the place, so that the place, the points and the win are judged together for the same entrant.

To compare the list with the season I need names and points from both sides. I read each row as a position, a name and a last column of points, separated by tabs. Both sides become name and points pairs and are sorted, so the order of the rows doesn't affect this comparison. I keep duplicates, so two drivers with the same name would still need both of their totals to match, which a map keyed by name would hide.

The order still needs its own check, because sorting discards it. The leader found from points and finishing place must have `pointsPosition` 0. `GetPointsLeader` is a different matter: on a tie it gives the earlier entrant, while the test prefers the better finish. I therefore compare only the points of the two leaders and not the entrants themselves, so a tie at the top doesn't cause a false failure.

Before the race the same reading of the rows applies to the drivers' list. I compare it with the entrants first, which pins the names, and then require 0 in each row. I don't judge the position numbers there: with everyone level, the order is a tie, and the test has no result yet that could settle it.

The makes need a sum. I group the entrants by `Season::LabelOf`, add their `seasonPoints`, and compare each total with `GetLabelPoints`. If two cars of one make hold 35 and 20, the expected total is 55, and an answer of 35 would now fail. I leave out empty labels, since `GetLabelPoints` matches by containment and an empty text would match the whole field. The test already expects two rows, so I expect two labelled makes as well.

For the makes' positions I only require that a make with more points is placed ahead of one with fewer. Equal totals are possible, and how ties are numbered is not stated, so I leave them open. I also don't read points out of the makes' rows, because the test establishes only how those rows begin. The season's own totals are the firmer thing to check.

The end of the test is a good place to ask whether points stay with their season. `StartNewSeason` gives up a season only while it is in progress, so after a finished one there should be two. The new season should be running with every entrant on 0, and the finished season should hold the same pairs as before. I call it directly because the point here is the record, and the path through the pages to a new season is a separate question. I assert the count before reading the old season again, since a removed season would make that reference invalid.

The walk over the player and the active opponents is needed in all these places. It is written out each time with an index starting at -1 and a conditional, which is easy to get wrong. I move it into the fixture and use it in the three existing loops too, with the same entrants in the same order, so the existing comparisons keep their meaning. The additions need only the standard map and pair headers and the public calls of the season and its lists, so the program itself does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/screens/app_gizmo_factory.h"
@@ -83,6 +85,46 @@
     return dynamic_cast<T*>(GetFrontEndManager()->GetUniqueGizmo(index));
   }
 
+  // Names and points, sorted: a list's rows and a season's entrants compare as equal
+  // whatever the order of either.
+  using DriverPoints = std::vector<std::pair<std::string, int>>;
+
+  // The season's entrants: the player, then the active opponents.
+  static std::vector<const SeasonEntrant*> Entrants(const Season& season) {
+    std::vector<const SeasonEntrant*> entrants = {season.GetPlayerEntrant()};
+    for (int i = 0; i < season.CountActiveOpponents(); ++i) entrants.push_back(season.GetOpponent(i));
+    return entrants;
+  }
+  // The points as the season holds them.
+  static DriverPoints PointsOfEntrants(const Season& season) {
+    DriverPoints points;
+    for (const SeasonEntrant* entrant : Entrants(season)) points.emplace_back(entrant->name, entrant->seasonPoints);
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+  // The points as a drivers' list shows them: the name in a row's second column, the points
+  // in its last.
+  static DriverPoints PointsOfRows(ChampionshipStandingsList& list) {
+    DriverPoints points;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const std::string text = list.GetChildText(row);
+      const size_t name = text.find('\t') + 1;
+      points.emplace_back(text.substr(name, text.find('\t', name) - name),
+                          std::stoi(text.substr(text.rfind('\t') + 1)));
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+  // The entrants' points added up by the make of their cars (a car without one left out).
+  static std::map<std::string, int> PointsByMake(const Season& season) {
+    std::map<std::string, int> points;
+    for (const SeasonEntrant* entrant : Entrants(season)) {
+      const std::string make = Season::LabelOf(*entrant);
+      if (!make.empty()) points[make] += entrant->seasonPoints;
+    }
+    return points;
+  }
+
   SceneList savedScenes_;
   VehicleList savedVehicles_;
 };
@@ -159,6 +201,10 @@
   ChampionshipStandingsList* drivers = Unique<ChampionshipStandingsList>(16);
   ASSERT_NE(drivers, nullptr);
   EXPECT_EQ(drivers->RowCount(), 1 + history.GetCurrentSeason()->CountActiveOpponents());
+  // The rows are the season's entrants by name, and nobody has scored yet.
+  const DriverPoints before = PointsOfRows(*drivers);
+  EXPECT_EQ(before, PointsOfEntrants(*history.GetCurrentSeason()));
+  for (const auto& [name, points] : before) EXPECT_EQ(points, 0) << name;
   ClickDemoButton(dch::kContinueX, dch::kRowY);
   ASSERT_EQ(CurrentPage(), dch::kPreRaceMakes);
   ChampionshipStandingsList* makes = Unique<ChampionshipStandingsList>(18);
@@ -244,8 +290,7 @@
     placed[static_cast<size_t>(place - 1)] = true;
   }
   std::string winner;
-  for (int i = -1; i < season.CountActiveOpponents(); ++i) {
-    const SeasonEntrant* entrant = i < 0 ? season.GetPlayerEntrant() : season.GetOpponent(i);
+  for (const SeasonEntrant* entrant : Entrants(season)) {
     const VehicleSlot* car = GetDynMan().GetSlotById(entrant->GetSlot());
     if (car != nullptr && car->GetStatus().GetPlace() == 1) winner = entrant->name;
   }
@@ -260,10 +305,20 @@
   EXPECT_EQ(season.GetStatus(), Season::kStatusFinished);
   // The season holds the race as the cars finished it; the player did not drive it, so the
   // history's own totals do not count it.
-  for (int i = -1; i < season.CountActiveOpponents(); ++i) {
-    const SeasonEntrant* entrant = i < 0 ? season.GetPlayerEntrant() : season.GetOpponent(i);
-    EXPECT_EQ(entrant->finishPosition[0], GetDynMan().GetSlotById(entrant->GetSlot())->GetStatus().GetPlace())
-        << entrant->name;
+  for (const SeasonEntrant* entrant : Entrants(season)) {
+    const int place = GetDynMan().GetSlotById(entrant->GetSlot())->GetStatus().GetPlace();
+    EXPECT_EQ(entrant->finishPosition[0], place) << entrant->name;
+    // The season's one race is all its points and wins.
+    EXPECT_EQ(entrant->seasonPoints, entrant->finishPoints[0]) << entrant->name;
+    EXPECT_EQ(championship::CountWins(*entrant), place == 1 ? 1 : 0) << entrant->name;
+    // A classified car scores its place's points, alone or with one or both of the bonuses
+    // for leading.
+    if (!season.IsFinished(*entrant, 0)) continue;
+    const int points = entrant->finishPoints[0];
+    EXPECT_TRUE(points == Season::RacePoints(place, false, false) ||
+                points == Season::RacePoints(place, true, false) ||
+                points == Season::RacePoints(place, true, true))
+        << entrant->name << " in place " << place << " scored " << points;
   }
   EXPECT_EQ(history.totalRaces, 0);
   ChampionshipStandingsList* drivers = Unique<ChampionshipStandingsList>(17);
@@ -274,14 +329,19 @@
   // car that led that lap and finished second scores the bonuses and more than a winner
   // without them. Every row has its position and no row more points than the one above.
   const SeasonEntrant* leader = nullptr;
-  for (int i = -1; i < season.CountActiveOpponents(); ++i) {
-    const SeasonEntrant* entrant = i < 0 ? season.GetPlayerEntrant() : season.GetOpponent(i);
+  for (const SeasonEntrant* entrant : Entrants(season)) {
     if (leader == nullptr || entrant->seasonPoints > leader->seasonPoints ||
         (entrant->seasonPoints == leader->seasonPoints && entrant->finishPosition[0] < leader->finishPosition[0])) {
       leader = entrant;
     }
   }
   ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(leader->pointsPosition, 0) << leader->name;
+  // The season's own leader may be another entrant on a tie, never one with other points.
+  ASSERT_NE(season.GetPointsLeader(), nullptr);
+  EXPECT_EQ(season.GetPointsLeader()->seasonPoints, leader->seasonPoints);
+  // Each driver's row shows that driver's points.
+  EXPECT_EQ(PointsOfRows(*drivers), PointsOfEntrants(season));
   EXPECT_EQ(std::string(drivers->GetChildText(0)).rfind("1\t" + leader->name + "\t", 0), 0u)
       << drivers->GetChildText(0) << " (the winner: " << winner << ")";
   int above = -1;
@@ -302,6 +362,18 @@
   EXPECT_EQ(makes->GetScope(), StandingsList::kThisRace);
   ASSERT_EQ(makes->RowCount(), 2) << "Tarsk and Orvel";
   EXPECT_EQ(std::string(makes->GetChildText(0)).rfind("1\t", 0), 0u);
+  // A make has the points of all its drivers, and more points place it ahead.
+  const std::map<std::string, int> pointsByMake = PointsByMake(season);
+  EXPECT_EQ(pointsByMake.size(), 2u);
+  for (const auto& [make, points] : pointsByMake) {
+    EXPECT_EQ(season.GetLabelPoints(make.c_str()), points) << make;
+    for (const auto& [other, otherPoints] : pointsByMake) {
+      if (points > otherPoints) {
+        EXPECT_LT(season.GetLabelPosition(make.c_str()), season.GetLabelPosition(other.c_str()))
+            << make << " and " << other;
+      }
+    }
+  }
   // The season is over: its last advance goes to the main page.
   ClickDemoButton(dch::kContinueX, dch::kRowY);
   EXPECT_EQ(CurrentPage(), dch::kMainPage);
@@ -313,6 +385,18 @@
   GetGame().SetSession(0);
   ClickDemoButton(dfe::kRightX, dfe::kRowY);
   EXPECT_EQ(CurrentPage(), dch::kSeasonSummary);
+
+  // The points belong to their season: a new one is added with every entrant on 0, and the
+  // finished one keeps what was scored in it.
+  const DriverPoints scored = PointsOfEntrants(season);
+  history.StartNewSeason();
+  ASSERT_EQ(history.GetSeasonCount(), 2);
+  EXPECT_EQ(history.GetCurrentSeasonStatus(), Season::kStatusRunning);
+  for (const auto& [name, points] : PointsOfEntrants(*history.GetCurrentSeason())) {
+    EXPECT_EQ(points, 0) << name;
+  }
+  EXPECT_EQ(season.GetStatus(), Season::kStatusFinished);
+  EXPECT_EQ(PointsOfEntrants(season), scored);
 }
 
 }  // namespace
